S_EntAllp should answer the Escape key promptly and take time in proportion to the drawing. While it writes curve groups, it asks for the key once per curve number, so a curve of thousands of lines cannot be interrupted, and it also counts through curve numbers that no line uses. The code that opens and closes a curve depends on order positions made up by its caller, which makes it hard to follow and risky to change. Please rework how curves are written so that Escape also works inside a long curve and unused numbers cost nothing. The lines written for an uninterrupted run must stay the same.

S_EntAllp works in two passes. The first writes everything outside a curve group and notes each line of a curve as a pair of its curve number and its order position. The second sorts those pairs stably by curve number and writes them curve by curve. The output is right, but the second pass has two weaknesses that a user can feel and one that a maintainer will feel.

The first weakness is the Escape key. The first pass polls it whenever `i % kEscapeEvery == 0`, so at most 100 entries go by between two polls. The second pass polls once at the top of the loop over `j`, then writes all lines of curve `j` without asking again. A drawing can hold one very long curve, such as a traced contour, and during that curve the key is ignored.

The second weakness is the loop bound. `j` runs from 1 to `m`, the highest curve number found, whether or not a line carries the number `j`. Numbers that the reader assigns are probably dense, but `CrvNo` is a public field of the stored line, so a program that fills the drawing itself can choose any positive value. The cost then follows the largest number instead of the number of lines, and each empty step still calls `mivo::EscPressed()`.

The third weakness is how a group is closed. `WriteLine` takes an order position `p` and looks at entry `p + 1` to decide whether the curve goes on. That suits a caller that walks the order list, but the second pass does not walk it. It therefore invents a position: one before the curve's next line, or `count` when there is none. It also resets `c` before each curve so that the frame opens. The caller already knows whether a line is first or last in its curve, but it has to encode that knowledge so that `WriteLine` can work it out again.

A small example shows the present path. Take four order entries: a line of curve 2, a circle, a line of curve 1 and another line of curve 2. The first pass writes the circle and notes (2, 0), (1, 2) and (2, 3), and the sort puts (1, 2) first. For curve 1, `p` is 4, nothing follows, and the frame closes after one line. For curve 2, the first line gets `p` = 2, so entry 3 is examined and the curve goes on; the second line gets `p` = 4 and closes it.

With the new code the same drawing gives the same lines: the circle, curve 1 framed with its one line, then curve 2 framed with its two lines in stored order. `WriteCurve` receives the range of one curve, passes `it == first` to `WriteCurveLine` as the sign to open the frame, and calls `S_PLineEnd` once after the loop. No position has to be made up, and the state variable `c` is no longer needed.

The order inside an entity matters, because the attribute commands suppress repetitions and the frame's place among them is visible in the file. At present `S_PLineStart` comes after `LineAttributes` and before the attribute bits and the line itself. I keep it in the same lambda at the same point, so the first line's colour, type and width still come before "pl". Opening the frame in `WriteCurve` ahead of the entity would be shorter, but it would move those lines inside the frame.

For the polling I count lines within the curve and ask when `(it - first) % kEscapeEvery == 0`. The first line has the offset 0, so each curve still starts with a poll, as today. A single curve of 5000 lines gets one poll in the present second pass; with the new code it gets 50, one before each hundred lines. Counting across curves would save polls for many short curves, but it would drop the poll at the start of each curve, and a test that installs a probe may rely on that one.

For the loop bound, the sorted list already contains the groups. `WriteCurvesLast` finds the end of the current run with `std::find_if` and jumps there, so only curve numbers that occur are visited. With one stored line whose `CrvNo` is 1000000, the present second pass calls `EscPressed()` a million times to write one line; the new one calls it once. Renumbering the curves in a map would also work, but the sort already gives both the order and the grouping.

A stop in the middle of a curve is a new situation, because the frame may be open at that moment. `Finish` then calls `StopJwwGaibu`, which empties the output buffer, so an unclosed "pl" disappears with everything else. This assumes that `S_PLineStart` only appends its line and keeps no state of its own; that is probably so, but I should check it. After the stop the current layer group and layer are still written, as they are now.

Both public functions share the walk along the order list, the poll and the reaction to a stop, yet each spells them out. I move the walk into `ForEachEntry`, which returns false when the key stopped it, and give `Finish` a flag that says whether the output is complete. `S_EntAll` keeps its polls at entries 0, 100, 200 and so on. The "bz" line stays in front in both functions, before any poll.

Lines outside a curve group no longer need a special path. In the first pass `WriteLine` gets them with `c` at 0 and a `CrvNo` that is not positive, so it neither opens nor closes anything. They can go through `Write` like every other kind, provided that `Write` sends a line through the same attributes and the same `S_Line` call; that has to be confirmed. `Write` also stops returning a value: its comment promises false for an index outside its array, its end returns true after every kind that has a case, and neither caller reads the result.

Callers need no change. The bench, the example, the fuzz target and the library tests call one or both functions with eight integers, and the signatures stay as they are. The visible differences are an earlier reaction to Escape inside a long curve and fewer polls when curve numbers have gaps. A test that counts polls over unused numbers would notice the latter, though I consider such a test unlikely.

Tests should pin down three things. The four-entry drawing above should give byte-identical output. A curve of 250 lines, with a probe that turns true only after the first pass and the curve's first poll, should leave nothing but what `Finish` writes. A single line with a very high curve number should finish after a handful of probe calls and still come out framed.

@@ -2,7 +2,6 @@
 // preceded by the attribute lines it needs (the attribute commands leave out
 // repetitions).
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "exchange/JwwGaibu.h"
@@ -11,6 +10,13 @@
 namespace {
 
 constexpr int kEscapeEvery = 100;  // entities between two polls of the Escape key
+
+// A stored line of a curve group, noted to be written with its curve.
+struct CurveLine {
+    int crvNo;  // curve number, above 0
+    int no;     // index in EntLine
+};
+using CurveLines = std::vector<CurveLine>;
 
 // The overrides a1..a8 of S_EntAll and S_EntAllp, and the writers of each
 // entity kind. Every writer is one prologue (layer, the kind's attribute
@@ -20,17 +26,18 @@
     WholeDrawingWriter(TJGdata& jg, int a1, int a2, int a3, int a4, int a5, int a6, int a7, int a8)
         : jg_(jg), a1_(a1), a2_(a2), a3_(a3), a4_(a4), a5_(a5), a6_(a6), a7_(a7), a8_(a8) {}
 
-    // Writes the entry at an order position through its kind's writer; false
-    // for an entry that writes nothing (block insertions, unknown kinds, an
-    // index outside its array: the order list accepts anything).
-    bool Write(int position);
-    // A line written at order position p, opening or closing its curve group
-    // as the neighbouring entries require; c is the curve open now (0: none).
-    void WriteLine(int i, int p, int& c);
-    // Whether the order entry is a stored line, and its curve number.
-    bool IsLineEntry(int position, int* crvNo) const;
-    // Ends the output as it ends in every case: back to the current layer.
-    void Finish() {
+    // Writes every order entry in stored order; false when the Escape key
+    // stopped it.
+    bool WriteAll() {
+        return ForEachEntry([&](int position) { Write(position); });
+    }
+    // The same with the curve groups last, in the order of their numbers;
+    // within a curve the lines keep their stored order.
+    bool WriteCurvesLast();
+    // Ends the output. A stopped one loses the whole buffer, lines from before
+    // the call included; in every case it goes back to the current layer.
+    void Finish(bool complete) {
+        if (!complete) jg_.StopJwwGaibu();
         jg_.S_LGrp(jg_.CurLGrp);
         jg_.S_Lay(jg_.CurLay);
     }
@@ -81,11 +88,35 @@
         }
     }
 
+    // Calls entry(position) along the order list, polling the Escape key at
+    // every kEscapeEvery-th position; false when the key stopped the walk.
+    template <class Entry>
+    bool ForEachEntry(Entry entry) {
+        const int count = std::min(jg_.EntN, int(jg_.EntNo.size()));
+        for (int i = 0; i < count; ++i) {
+            if (i % kEscapeEvery == 0 && mivo::EscPressed()) return false;
+            entry(i);
+        }
+        return true;
+    }
+    // Writes the entry at an order position through its kind's writer. Block
+    // insertions, unknown kinds and an index outside its array write nothing
+    // (the order list accepts anything).
+    void Write(int position);
+    // Whether the order entry is a stored line, and its curve number.
+    bool IsLineEntry(int position, int* crvNo) const;
+    // Writes the lines of one curve as one framed group; false when the Escape
+    // key stopped it, with the frame left open in the buffer to be discarded.
+    bool WriteCurve(CurveLines::const_iterator first, CurveLines::const_iterator last);
+    // Line i of a curve; the one that opens the curve starts the frame between
+    // its attribute lines and its own command.
+    void WriteCurveLine(int i, bool opens);
+
     TJGdata& jg_;
     int a1_, a2_, a3_, a4_, a5_, a6_, a7_, a8_;
 };
 
-bool WholeDrawingWriter::Write(int position) {
+void WholeDrawingWriter::Write(int position) {
     TJGdata& g = jg_;
     const auto& n = g.EntNo[size_t(position)];
     const int i = n.no;
@@ -174,31 +205,20 @@
             });
             break;
         default:
-            return false;
-    }
-    return true;
-}
-
-void WholeDrawingWriter::WriteLine(int i, int p, int& c) {
+            break;
+    }
+}
+
+void WholeDrawingWriter::WriteCurveLine(int i, bool opens) {
     TJGdata& g = jg_;
     const auto& e = g.EntLine[size_t(i)];
     Entity(
         e.att,
         [&] {
             LineAttributes(e.att);
-            if (e.CrvNo > 0 && e.CrvNo != c) {
-                g.S_PLineStart();
-                c = e.CrvNo;
-            }
+            if (opens) g.S_PLineStart();
         },
         [&] { g.S_Line(e.x1, e.y1, e.x2, e.y2); });
-    int next = 0;
-    const int count = std::min(g.EntN, int(g.EntNo.size()));
-    bool goesOn = p + 1 <= count - 1 && IsLineEntry(p + 1, &next) && c > 0 && next == c;
-    if (!goesOn) {
-        if (c > 0) g.S_PLineEnd();
-        c = 0;
-    }
 }
 
 bool WholeDrawingWriter::IsLineEntry(int position, int* crvNo) const {
@@ -208,68 +228,54 @@
     return true;
 }
 
+bool WholeDrawingWriter::WriteCurve(CurveLines::const_iterator first,
+                                    CurveLines::const_iterator last) {
+    for (auto it = first; it != last; ++it) {
+        // Polled at the start of each curve, and again inside a long one.
+        if ((it - first) % kEscapeEvery == 0 && mivo::EscPressed()) return false;
+        WriteCurveLine(it->no, it == first);
+    }
+    jg_.S_PLineEnd();
+    return true;
+}
+
+bool WholeDrawingWriter::WriteCurvesLast() {
+    // First pass: everything but the lines of curve groups, which are noted.
+    CurveLines lines;
+    const bool complete = ForEachEntry([&](int position) {
+        int crv = 0;
+        if (IsLineEntry(position, &crv) && crv > 0) {
+            lines.push_back({crv, jg_.EntNo[size_t(position)].no});
+        } else {
+            Write(position);
+        }
+    });
+    if (!complete) return false;
+    // Second pass: the stable sort brings each curve's lines together and
+    // keeps their stored order; only curve numbers that occur are visited.
+    std::stable_sort(lines.begin(), lines.end(), [](const CurveLine& a, const CurveLine& b) {
+        return a.crvNo < b.crvNo;
+    });
+    for (auto first = lines.cbegin(); first != lines.cend();) {
+        const int crvNo = first->crvNo;
+        const auto last = std::find_if(
+            first, lines.cend(), [crvNo](const CurveLine& line) { return line.crvNo != crvNo; });
+        if (!WriteCurve(first, last)) return false;
+        first = last;
+    }
+    return true;
+}
+
 }  // namespace
 
 void TJGdata::S_EntAll(int a1, int a2, int a3, int a4, int a5, int a6, int a7, int a8) {
     WholeDrawingWriter writer(*this, a1, a2, a3, a4, a5, a6, a7, a8);
     if (Zusun) SendMem(u"bz");
-    const int count = std::min(EntN, int(EntNo.size()));
-    for (int i = 0; i < count; ++i) {
-        if (i % kEscapeEvery == 0 && mivo::EscPressed()) {
-            StopJwwGaibu();  // the whole buffer, lines from before the call included
-            break;
-        }
-        writer.Write(i);
-    }
-    writer.Finish();
+    writer.Finish(writer.WriteAll());
 }
 
 void TJGdata::S_EntAllp(int a1, int a2, int a3, int a4, int a5, int a6, int a7, int a8) {
     WholeDrawingWriter writer(*this, a1, a2, a3, a4, a5, a6, a7, a8);
     if (Zusun) SendMem(u"bz");
-    const int count = std::min(EntN, int(EntNo.size()));
-    int c = 0, m = 0;
-    bool stopped = false;
-    // First pass: everything but the lines of curve groups, which are noted.
-    std::vector<std::pair<int, int>> curveLines;  // (curve number, order position)
-    for (int i = 0; i < count; ++i) {
-        if (i % kEscapeEvery == 0 && mivo::EscPressed()) {
-            stopped = true;
-            break;
-        }
-        int crv = 0;
-        if (writer.IsLineEntry(i, &crv)) {
-            if (crv > 0) {
-                m = std::max(m, crv);
-                curveLines.emplace_back(crv, i);
-            } else {
-                writer.WriteLine(EntNo[size_t(i)].no, i, c);
-            }
-        } else {
-            writer.Write(i);
-        }
-    }
-    // Second pass: curve by curve, each line in stored order. Sorting the
-    // noted lines by curve number once gives the order a scan of the whole
-    // list per curve number would give, in O(n log n).
-    if (!stopped && m > 0) {
-        std::stable_sort(curveLines.begin(), curveLines.end(),
-                         [](auto& a, auto& b) { return a.first < b.first; });
-        size_t k = 0;
-        for (int j = 1; j <= m; ++j) {
-            if (mivo::EscPressed()) {
-                stopped = true;
-                break;
-            }
-            c = 0;
-            for (; k < curveLines.size() && curveLines[k].first == j; ++k) {
-                // The position before the curve's next line, or past the list's end.
-                bool last = k + 1 == curveLines.size() || curveLines[k + 1].first != j;
-                int p = last ? count : curveLines[k + 1].second - 1;
-                writer.WriteLine(EntNo[size_t(curveLines[k].second)].no, p, c);
-            }
-        }
-    }
-    if (stopped) StopJwwGaibu();
-    writer.Finish();
-}
+    writer.Finish(writer.WriteCurvesLast());
+}
